The tests for masked entry check one keystroke or one delete at a time, always from a caret position written by hand. Nothing checks that the caret a keystroke reports is the right place for the next one, or that a field emptied with the delete key can be filled in again. People fill in masks this way, so a fault between two steps would go unnoticed. Please cover typing several characters in a row, refused ones among them, and emptying a field and retyping it. Also add the missing single-step cases around literals, escaped characters and the end of the mask.

Each row of `keys` names a mask, a text with its caret, one character and the `Keystroke` that must result. Each row of `deletions` does the same for one use of the delete key. That suits the rules of a single step, but every row starts from a caret that somebody wrote down. The advance is compared with a number and then dropped, so no row shows that the place it leads to is where the next character belongs.

That connection is what someone filling in a field depends on. Take the mask `##-##` and the blank `__-__`. The third digit has to pass the hyphen, and the fourth digit lands correctly only if the advance of the third counted both the hyphen and the placeholder. A wrong expected advance in a row of the table could look plausible on its own, while a sequence of keys would end with the wrong text or the wrong caret.

I therefore want a second table, `runs`, in which a row holds a mask, a starting text, the characters typed, the number of them refused and the final text with its caret. The `|` notation stays, so a row reads as before and after. The count of refusals matters because a refused key changes neither text nor caret. Without the count, a key that is refused and a key that is accepted without effect would look the same at the end.

To drive a run I use `TypeInto` for every character instead of calling the filter on one long-lived buffer. `TypeInto` builds a fresh buffer with room for exactly one character more, so each step of a run keeps the same tight bound as a single keystroke. A single buffer would need spare room for the whole run, and it would then hide a write that goes one byte too far. The price is that the text has to be put back together with its caret between steps, which a small `WithCaret` does as the counterpart of `AtCaret`.

A run of `1x2 3-4` into `|__-__` under `##-##` shows the effect. The `1` gives `1|_-__`, the `x` is refused, and the `2` gives `12|-__`. The space is neither the hyphen nor a digit, so it is refused as well. The `3` passes the hyphen and gives `12-3|_`, the second hyphen is refused at a placeholder, and the `4` completes `12-34|`. The row expects three refusals and that final text. Today these steps can only be written as separate rows, each with its own caret, and nothing ties one to the next.

The end of the mask needs its own run. Typing `123456` into the same blank must leave `12-34|` with no refusals, because a key behind the last position is accepted and changes nothing. Under `(##)` the `3` of `123` meets only the closing bracket. It isn't stored, but the caret moves past the bracket, so the result is `(12)|`. Both cases are easy to confuse with a refusal, and the count in the row keeps them apart.

Other runs combine rules that belong together. Under `@!&*` the keys `1ab..7` meet a refusal at each of the first three placeholders and still end at `a.7| `. Letters that also occur inside the groups of `[ab]#[cd]#[ef]` must not act as separators, so `a` and `c` are refused, while `e` arrives at the end of the mask and is swallowed. Under `\\##` the first `#` passes over the escaped literal, and the second is refused because it is no digit.

One existing row limits what a run can express. With the mask `(##)` and an empty text, the key `1` reports an advance of 2 while the text stays empty, so the caret would lie behind the end of the text. `WithCaret` can't show such a caret, since `insert` throws `std::out_of_range` there. I keep that situation to its single-key row and use growing texts in runs only where the text keeps up with the caret, as with `123` typed into an empty text under `##`, and with `34` typed behind `12-`.

The delete key needs the matching sequence. The last rows of `deletions` show the step result as 2 at a position of the mask and 0 behind it. I want to delete at every position of a full text in turn, expect 2 each time, compare the blank and then expect 0 at the end. For `a.7 ` under `@!&*` the blank is ` -  `, because the second placeholder leaves a hyphen and the others leave a space. For `#1` under `\\##` it is `#_`, so the literal has to survive.

The blank then goes through the same typing helper, starting from what the buffer really contains instead of the expected string. Typing the full text again, literals included, must be accepted without a refusal and end with the caret behind it. In `1) (2` this means that the bracket, the space and the second bracket each move the caret over themselves. The buffer for the deletions has no spare byte, as in the existing delete test, because replacing a character with its filler must not lengthen the text.

A few single steps are missing as well. The rows for `#) (#` show a digit and a bracket finding their place from behind the first digit, but not an `x` from there, which fits nowhere and must be refused. They also don't type a digit from the middle of the literals, where a `9` before `(` must give an advance of 2. For `\\##` I add an `x` in front of the literal and a `#` at the placeholder, both refused. For the delete key I add `12|x` under `##`, where the mask has ended although the text goes on, so the result is 0 and the `x` stays.

I could have the delete sequence go through `DataCharDelete`, as the typing goes through `DataCharFilter`. Its description promises 1 for a step without a removal and says nothing of 2, so I would be guessing at how it passes the mask's result on. Calling `MaskCharDelete` directly keeps the check on the value that the existing rows already fix.

The expectations follow from the rules that the single-step rows state, so I expect the new tests to pass with the program as it stands. I leave out inputs whose outcome those rows don't settle, such as a hyphen typed at the first of two trailing hyphens. There a separator could move over itself or the caret could skip to the end, and a test shouldn't decide that by accident. Each failure message names the starting text, the mask and, for a run, the keys, so a broken sequence can be replayed by hand.

@@ -1,4 +1,4 @@
-// Typed characters and the delete key in masked texts.
+// Typed characters and the delete key in masked texts, one at a time and several in a row.
 #include "typed/typed_test_support.h"
 
 #include "typed/masks.h"
@@ -35,6 +35,8 @@
     { "#) (#", "1|) (2", '(', { 0, "1) (2", 3, 3 } },
     { "#) (#", "1|) (2", '9', { 0, "1) (9", 4, 4 } },
     { "#) (#", "1)| (2", ')', { 1, "1) (2", 0, 0 } },
+    { "#) (#", "1|) (2", 'x', { 1, "1) (2", 0, 0 } },
+    { "#) (#", "1) |(2", '9', { 0, "1) (9", 2, 2 } },
     // Literals up to the end of the mask: nothing is typed, and that is a success.
     { "#--", "1|--", '9', { 0, "1--", 2, 2 } },
     { "#--", "1-|-", '9', { 0, "1--", 1, 1 } },
@@ -50,6 +52,8 @@
     { "\\##", "|#1", '#', { 0, "#1", 1, 1 } },
     { "\\##", "|#1", '9', { 0, "#9", 2, 2 } },
     { "\\##", "#|1", '9', { 0, "#9", 1, 1 } },
+    { "\\##", "|#1", 'x', { 1, "#1", 0, 0 } },
+    { "\\##", "#|1", '#', { 1, "#1", 0, 0 } },
     { "#\\", "1|", '9', { 0, "1", 0, 0 } },
     { "#[open", "1|", '9', { 0, "1", 0, 0 } },
     // A text shorter than its mask grows at its end, and has no place behind it.
@@ -57,6 +61,54 @@
     { "##-##", "12-|", '3', { 0, "12-3", 1, 1 } },
     { "(##)", "|", '1', { 0, "", 2, 2 } },
 };
+
+struct Run {
+    const char* mask;
+    const char* shown; // with the caret, as is after
+    const char* typed;
+    int         refused; // how many of the typed characters
+    const char* after;
+};
+
+const Run runs[] = {
+    { "##-##", "|__-__", "12-34", 0, "12-34|" },
+    { "##-##", "|__-__", "123456", 0, "12-34|" },
+    { "##-##", "|__-__", "1x2 3-4", 3, "12-34|" },
+    { "#) (#", "|_) (_", "12", 0, "1) (2|" },
+    { "#) (#", "|_) (_", "1()2", 1, "1) (2|" },
+    { "(##)", "|(__)", "123", 0, "(12)|" },
+    { "@!&*", "| -  ", "1ab..7", 3, "a.7| " },
+    { "[ab]#[cd]#[ef]", "|__", "a1c2e", 2, "12|" },
+    { "\\##", "|#_", "##9", 1, "#9|" },
+    // Texts that grow while they are typed.
+    { "##", "|", "123", 0, "12|" },
+    { "##-##", "12-|", "34", 0, "12-34|" },
+};
+
+// What a row of keys leaves behind.
+struct Typed {
+    int         refused;
+    std::string shown;
+};
+
+// Puts together what AtCaret takes apart; the caret has to lie in the text or at its end.
+std::string WithCaret(const std::string& text, int pos)
+{
+    return std::string(text).insert(static_cast<size_t>(pos), "|");
+}
+
+// Types one character after the other, each where the one before has left the caret.
+Typed TypeAll(const char* mask, const std::string& shown, const std::string& keysTyped)
+{
+    Typed typed = { 0, shown };
+    for (char ch : keysTyped) {
+        const int       pos = AtCaret(typed.shown).pos;
+        const Keystroke key = TypeInto('m', typed.shown, mask, ch);
+        typed.refused += key.result;
+        typed.shown = WithCaret(key.text, pos + key.advance);
+    }
+    return typed;
+}
 
 struct Deleted {
     const char* mask;
@@ -78,8 +130,23 @@
     { "\\##", "|#1", 2, "#1" },
     { "\\##", "#|1", 2, "#_" },
     { "", "|12", 0, "12" },
+    { "##", "12|x", 0, "12x" },
     { "##", "|", 2, "" },
     { "##", "1|", 2, "1" },
+};
+
+struct Emptied {
+    const char* mask;
+    const char* full;
+    const char* blank; // after the delete key at every position
+};
+
+const Emptied emptied[] = {
+    { "##-##", "12-34", "__-__" },
+    { "#) (#", "1) (2", "_) (_" },
+    { "@!&*", "a.7 ", " -  " },
+    { "[x]#[y]#", "12", "__" },
+    { "\\##", "#1", "#_" },
 };
 
 } // namespace
@@ -89,6 +156,15 @@
     for (const Key& row : keys) {
         EXPECT_EQ(row.after, TypeInto('m', row.shown, row.mask, row.ch))
             << "'" << row.ch << "' in " << row.shown << " under " << row.mask;
+    }
+}
+
+TEST(MaskCharFilter, LeadsTheCaretToThePlaceOfTheNextCharacter)
+{
+    for (const Run& row : runs) {
+        const Typed typed = TypeAll(row.mask, row.shown, row.typed);
+        EXPECT_EQ(row.refused, typed.refused) << row.typed << " in " << row.shown << " under " << row.mask;
+        EXPECT_EQ(row.after, typed.shown) << row.typed << " in " << row.shown << " under " << row.mask;
     }
 }
 
@@ -120,3 +196,21 @@
         EXPECT_EQ(row.after, text.Text()) << row.shown << " under " << row.mask;
     }
 }
+
+TEST(MaskCharDelete, LeavesABlankThatTakesTheTextAgain)
+{
+    for (const Emptied& row : emptied) {
+        const std::string full = row.full;
+        const int         end = static_cast<int>(full.size());
+        ExactBuffer       text(full);
+        for (int pos = 0; pos < end; ++pos) {
+            EXPECT_EQ(2, MaskCharDelete(text.Get(), row.mask, pos)) << full << " at " << pos << " under " << row.mask;
+        }
+        EXPECT_EQ(0, MaskCharDelete(text.Get(), row.mask, end)) << full << " under " << row.mask;
+        EXPECT_EQ(row.blank, text.Text()) << full << " under " << row.mask;
+
+        const Typed again = TypeAll(row.mask, WithCaret(text.Text(), 0), full);
+        EXPECT_EQ(0, again.refused) << full << " under " << row.mask;
+        EXPECT_EQ(WithCaret(full, end), again.shown) << full << " under " << row.mask;
+    }
+}
